A script that prepares a raid map has to hard-code the numbers of the resource pool's tile types, because nothing scripts can read names them. It also cannot tell what `Init` found without calling `GetPathes` type by type, and that call logs a message for any type without files.

Scripts should be able to use the tile types by name, see which types have files and how many, and learn which trick types a grid's seeds request that the pool cannot supply. None of these questions should log anything. What `GetPathes` accepts and returns must stay the same.

The binding of `MapResourcePool` gives scripts four things: `Instance`, `folder`, `Init` and `GetPathes`. `GetPathes` takes a plain `int` and casts nothing, so the script must already know that floors are -1, buildings 0 and the trick kinds 1 to 5. Those values belong to the C++ enumeration `TileType`, which scripts have no way to read. A script with the wrong number gets another type's files or nil, and neither result says that the number was the mistake.

The second gap is about asking what the pool holds. The only question a script can put is `GetPathes(type)`, which copies the whole list out and gives nil when there is none. The pool's own `GetPathes` also logs a "No [type] in [folder]" line when it finds nothing. That suits the painting steps, where a missing file is a problem, but it is noise when a tool script only wants to know what is there before it runs anything. `pathDic` already has the answer and is a public member, so no change to the pool class is needed.

The case that matters most in practice is the trick seeds. A `GridInformation` carries `trickSeeds`, pairs of a trick tile type and a count, and the trick objects come from the pool's files. If the folder given to `Init` lacks one of those types, the script only finds out while the map is being made, or afterwards. A check that combines the seeds with the pool belongs in this binding, because both halves are already available here. Without it, each script would have to write the same loop, and it would first need access to the seeds from Lua, which still has to be checked.

For the names I use the binder's `Enum`, which puts a table of integers in the class table. A script then writes `QV.TMapEdit.MapResourcePool.TileType.treasure` and passes the resulting 3 to `GetPathes`, so that function needs no new parameter type. The alternative is to let `GetPathes` take a string as well as a number, but that would change how its argument is converted and which error a bad argument raises. Plain numbers that scripts pass today keep working this way. I spell the seven names exactly as the enumerators are spelled.

For the contents I add three read-only questions: `Types`, `PathCount(type)` and `MissingTrickTypes(grid)`. They are small free functions that read `pathDic` directly and so log nothing. `Types` walks the map, and because its key is the enumeration, the numbers come out ascending, with -1 for floors first. It skips empty lists, and `PathCount` gives 0 both for an empty list and for an absent key, so the two answers always agree. The count is useful on its own too, since a script can pass it to `Range` without copying the paths out.

Take a pool that has files for floors, buildings and battle tricks, and a grid whose `trickSeeds` are (1, 3), (3, 2), (4, 0) and (3, 1). Today the script would call `GetPathes(3)`, get nil and leave a line in the log. With the new functions, `Types` gives {-1, 0, 1}, `PathCount(3)` gives 0 and `MissingTrickTypes(grid)` gives {3}. Type 1 has files, type 4 is requested zero times, and type 3 appears once although two seeds name it. The result keeps the order of the seeds, so the same grid and pool contents always give the same report.

The edge cases follow from that. Before any `Init` the map is empty, so `Types` is empty and every trick type requested with a positive count is missing. A seed with a number outside the enumeration counts as missing, which is right, as no files can exist for it. The cast from `int` is well defined because `TileType` has a fixed underlying type. A nil or destroyed grid reaches C++ as a null pointer, and returning an empty list there would look like "nothing is missing". I therefore throw `std::invalid_argument`, which the binder turns into a Lua error carrying the message.

None of this draws from `MapGeneraterUtil`, so asking these questions does not shift the shared random sequence, and a seed still gives the same map. Nothing in the pool is modified either; the helpers take it by const reference. `std::find` removes the duplicates and needs `<algorithm>`. A linear search is fine for lists that hold at most a few types. I also put a short comment at the painting steps, because that is where someone reading the binding would want to know that the check exists.

A test should fill `pathDic` on the shared pool, including one type with an empty list, and check `Types` and `PathCount` for a present, an empty and an absent type. It should run the four seeds above through `MissingTrickTypes`, and call it with nil expecting an error. It should also compare the seven `TileType` constants with the C++ values, since a wrong entry there would silently select another type. Finally, it should confirm that `GetPathes` still returns the same list for a plain number and nil for a type without files. The test should restore the pool afterwards, because it is shared.

@@ -1,5 +1,7 @@
 // How scripts see the raid-map generator: the seeded generator, the steps on the generator's own chunks,
-// joints and tree, and the resource pool. Positions cross as {x, y, z}.
+// joints and tree, and the resource pool. Positions cross as {x, y, z}, tile types as their numbers, which
+// scripts find by name in QV.TMapEdit.MapResourcePool.TileType.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,35 @@
     Positions out;
     out.reserve(cells.size());
     for (const auto& c : cells) out.push_back(c->axialPos);
+    return out;
+}
+
+// How many files the pool holds for a type; 0 for a type it does not know. Reads the map itself, since
+// the pool's GetPathes logs every type it finds nothing for.
+int PathCount(const MapResourcePool& pool, int type) {
+    const auto it = pool.pathDic.find(static_cast<TileType>(type));
+    return it == pool.pathDic.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// The types with at least one file, ascending.
+std::vector<int> FoundTypes(const MapResourcePool& pool) {
+    std::vector<int> out;
+    for (const auto& [type, paths] : pool.pathDic) {
+        if (!paths.empty()) out.push_back(static_cast<int>(type));
+    }
+    return out;
+}
+
+// The trick types that the grid's seeds ask for and the pool has no files for: each once, in the order
+// of the seeds. A seed with a count of 0 asks for nothing.
+std::vector<int> MissingTrickTypes(const MapResourcePool& pool, GridInformation* grid) {
+    // An empty result would read as "nothing is missing".
+    if (grid == nullptr) throw std::invalid_argument("MissingTrickTypes needs a GridInformation");
+    std::vector<int> out;
+    for (const auto& seed : grid->trickSeeds) {
+        if (seed.y <= 0 || PathCount(pool, seed.x) > 0) continue;
+        if (std::find(out.begin(), out.end(), seed.x) == out.end()) out.push_back(seed.x);
+    }
     return out;
 }
 
@@ -67,6 +98,8 @@
         // Over the tree between the joints, as the tools run it.
         .Method("CreateBattlePoints", [](G& g) { return g.CreateBattlePoints(g.Mst(), g.Joints()); })
         .Method("CreateTrickPoint", [](G& g, Positions blocks) { g.CreateTrickPoint(blocks, g.Chuncks()); })
+        // These draw their files from MapResourcePool; its MissingTrickTypes tells beforehand which
+        // trick types have none.
         .Method("PaintFloor", &G::PaintFloor)
         .Method("PaintBuildings", &G::PaintBuildings)
         .Method("PaintTricks", &G::PaintTricks);
@@ -75,6 +108,14 @@
     // nothing. Each read makes a new shared_ptr to the same pool.
     binding::ClassBinder<P>(env, "QV.TMapEdit.MapResourcePool")
         .StaticProperty("Instance", [] { return std::shared_ptr<P>(&P::Instance(), [](P*) {}); })
+        // The numbers that GetPathes and PathCount take and that Types and MissingTrickTypes give.
+        .Enum<TileType>("TileType", {{"floor", TileType::floor},
+                                     {"building", TileType::building},
+                                     {"battle", TileType::battle},
+                                     {"boss", TileType::boss},
+                                     {"treasure", TileType::treasure},
+                                     {"chest", TileType::chest},
+                                     {"other", TileType::other}})
         .Property("folder", [](const P& p) { return p.folder; })
         .Method("Init", &P::Init)
         .Method("GetPathes", [](const P& p, int type) -> std::optional<std::vector<std::string>> {
@@ -82,7 +123,11 @@
             // the pool.
             if (const auto* paths = p.GetPathes(type)) return *paths;
             return std::nullopt;
-        });
+        })
+        // Questions about what the last Init found; unlike GetPathes they log nothing.
+        .Property("Types", &FoundTypes)
+        .Method("PathCount", &PathCount)
+        .Method("MissingTrickTypes", &MissingTrickTypes);
 }
 
 }  // namespace QV
